A client that writes Null to the `Value` of an attribute cannot clear it. The write is turned into text first, Null has no text, and so the call fails. An empty string is no substitute: it is a different value for a text attribute and no value at all for a date.

Writing Null should clear text, date, time and system time attributes. This should also work when the Null arrives by reference or inside another attribute object. If the server refuses, the report should show `(null)` as the value. Number and link attributes should answer as they do today.

`put_Value` has one route from the client's VARIANT to the field. It calls `VariantChangeType` with `VT_BSTR`, narrows the result into `narrow`, and lets `QELVariant::fromText` read that text by the field's own type. This works for any value that has a text form. Null has none, so the conversion fails and `put_Value` returns that failure before it builds a value or takes the lock. The code is probably `DISP_E_TYPEMISMATCH`, the usual automation answer for Null to BSTR.

The model itself has no such limit. `QELVariant` documents that a value of any type may be null, keeps null and empty text apart, and has a constructor that makes a null value of a given type. The gap is therefore in this wrapper: a script can read an attribute and overwrite it, but it has no way to say that the attribute should hold nothing.

The empty string does not fill the gap. For a text attribute, `fromText` probably gives an empty text that is not null, so the field changes to a different value from the one the client meant. For a date, `fromText` expects the form `%m/%d/%Y`, and an empty text does not fit it. That should end in the `QELVariantException` handler and `DISP_E_TYPEMISMATCH`. I do not want to change what an empty string means, because clients may rely on it for text attributes.

So I treat Null as a separate case ahead of the text conversion. `put_Value` works out a flag, `clearing`. When it is set, the text conversion is skipped and `assigned` becomes `QELVariant(field->type())`. Otherwise the conversion, the narrowing and `fromText` run with the same arguments as now. Both cases then share the lock, `WriteHeld` and the read-back, so a clear is a real write to the server and not only a change to the stored copy.

The obvious alternative is to pick a marker text for Null and let `fromText` deal with it. That would be wrong for text attributes, where any marker is also a legitimate value. Calling `setNull` on the field is no better. It would change the value in memory, while `WriteHeld` is the call that assigns the value and answers whether the write held.

Not every type should accept a clear. `QELVariant` sends a null date, time, text or system time as a null pointer, but its transmit form describes nothing similar for the number types. A null number would probably reach the server as an ordinary number, and silently storing zero is worse than failing. `CanBeCleared` therefore answers false for the seven number types, and also for `QELV_NONE`, which gives no type to make a null of.

Link and link-vector attributes are left out for another reason. Their value describes links, and the application has its own calls for creating and deleting those. Blanking the attribute through `Value` might leave the links in place, or might drop them without the steps that deletion takes. I cannot tell which from this code, so `CanBeCleared` answers false for them too.

For the excluded types I do not return an error of my own. `clearing` is true only if the type can be cleared and Null was written, so a Null for a number or link attribute goes on into `VariantChangeType` as it does now. The client gets the same result code as before, whatever that code is, and I need not guess it.

Null does not always arrive as a plain `VT_NULL`. Script hosts can pass a variable as `VT_BYREF | VT_VARIANT`, so `Referenced` follows that one level before the type is examined. The other form is an attribute object. `Value` is the default member, so a script that assigns one attribute to another without asking for `Value` can hand over a `VT_DISPATCH`. `IsNullWritten` asks such an object for `ILOBAttrX`, reads its value into a `ComVariant`, and releases the interface again.

That lookup only decides whether Null was written. If the other attribute holds a text or a number, `IsNullWritten` answers false and the original VARIANT goes through the existing conversion. An object that is not an attribute fails the `QueryInterface` call and takes the same path. `CanBeCleared` is tested first, so a write to a number or link attribute does not query the object at all.

Take a text attribute that holds `INPROD`, and write Null to it. Under the present lines `VariantChangeType` fails, its code is returned, and the field still holds `INPROD`. Under the new lines `clearing` is true, `narrow` is `(null)`, and `assigned` is a null value of the text type. `WriteHeld` sends it, and the call returns `S_OK` if the write held. For a long attribute and the text `12`, `clearing` is false, and `fromText` reads `12` under both the present and the new lines.

The cleared value keeps the field's type. This matters because `put_Value` asks `field->type()` on each write to decide how the text is read. If the clear assigned a `QELVariant` without a type, the next ordinary write to a date attribute might no longer be read as a date. The read-back needs no new code: `CvtQELVariantToVariant` converts the null field, so the stored copy has the form that this conversion gives any null value of that type.

A refused clear needs some care in the report. The last argument of `ReportAutomationErrorBecause` is the refused text, and an empty string there would look as if the client had written an empty text. I initialise `narrow` with `kNullShown`, which is `(null)`, the same form that `QELVariant::logText` uses for a null value. The text path overwrites it once the conversion succeeds, so other refusals still show what the client wrote, and the result stays `kHrValueRefused`.

Tests should write Null to a text and to a date attribute and check that the field is null, that its type is unchanged, and that a later text write is still read by that type. They should repeat the text case with a by-reference Null and with an attribute object whose stored value is Null. A long attribute should return the same code as the bare conversion and keep its value. An empty string should still reach a text field as text, and a refused clear should leave the field alone and name `(null)` in its report.

@@ -1,11 +1,14 @@
 /*
  * Holds one attribute's value for clients and carries writes through to the model object's field.
  * Reads answer from the stored copy; put_Value turns the value into text, has it parsed for the
- * field's type, writes it under the application lock and stores what the field then holds. AddRef
- * and Release report surviving counts to OwnerHold, which keeps the owner while a client holds
- * this object.
+ * field's type, writes it under the application lock and stores what the field then holds. Null
+ * has no text: where the field's type can be cleared (texts, dates, times and system times),
+ * put_Value writes the null value of that type instead. AddRef and Release report surviving
+ * counts to OwnerHold, which keeps the owner while a client holds this object.
  */
 #include "CLOBAttrX.h"
+
+#include <string>
 
 #include "AutomationApp.h"
 #include "CLOBObjX.h"
@@ -17,6 +20,62 @@
 #include "QELVField.h"
 #include "ReportAutomationError.h"
 
+namespace {
+
+// What the report of a refused write shows as the value when Null was written.
+constexpr const char* kNullShown = "(null)";
+
+// Whether a field of the type can be cleared by writing Null. A null number has no form of its own
+// on the way to the server, and would arrive there as a number. The links behind a link attribute
+// are made and deleted by calls of their own. What remains are texts, dates, times and system times.
+bool CanBeCleared(tagQELVARIANT_TYPE type)
+{
+    switch (type) {
+    case QELV_NONE:
+    case QELV_BYTE:
+    case QELV_SHORT:
+    case QELV_USHORT:
+    case QELV_LONG:
+    case QELV_ULONG:
+    case QELV_FLOAT:
+    case QELV_DOUBLE:
+    case QELV_QELLinkAttribute:
+    case QELV_QELLinkVAttribute:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The VARIANT that a by-reference VARIANT points to, else the value itself.
+const VARIANT& Referenced(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// Whether a client wrote Null: directly, by reference, or as an attribute object (whose default
+// member is its Value) that holds Null.
+bool IsNullWritten(const VARIANT& value)
+{
+    const VARIANT& written = Referenced(value);
+    if (written.vt == VT_NULL)
+        return true;
+    if (written.vt != VT_DISPATCH || !written.pdispVal)
+        return false;
+    void* found = nullptr;
+    if (FAILED(written.pdispVal->QueryInterface(ILOBAttrX::iid, &found)))
+        return false;
+    auto* attribute = static_cast<ILOBAttrX*>(found);
+    ComVariant held;
+    const bool holdsNull = !FAILED(attribute->get_Value(&held)) && held.vt == VT_NULL;
+    attribute->Release();
+    return holdsNull;
+}
+
+}  // namespace
+
 CLOBAttrX::CLOBAttrX(CLOBObjX* owner, uint32_t id, const VARIANT& value)
     : m_hold(static_cast<ILOBObjX*>(owner)), m_lock(QELModelCModule()), m_owner(owner), m_id(id), m_value(value)
 {
@@ -78,20 +137,30 @@
     QELVField* field = m_owner->model()->findAttribute(m_id);
     if (!field)
         return E_FAIL;
-    ComVariant text;
-    HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
-    if (FAILED(hr))
-        return hr;
-    // The text up to its first zero, read by the field's own type.
-    const std::string narrow = WideToAnsi(static_cast<LPCOLESTR>(text.bstrVal));
+    // Null for a type that cannot be cleared takes the way of every other value, and fails or not
+    // by the conversion's own answer.
+    const bool clearing = CanBeCleared(field->type()) && IsNullWritten(value);
+    std::string narrow = kNullShown;
+    if (!clearing) {
+        ComVariant text;
+        HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+        if (FAILED(hr))
+            return hr;
+        // The text up to its first zero, read by the field's own type.
+        narrow = WideToAnsi(static_cast<LPCOLESTR>(text.bstrVal));
+    }
     bool kept = true;
     try {
-        QELVariant assigned = QELVariant::fromText(field->type(), narrow);
+        // The null value keeps the field's type, by which the next text written is read.
+        QELVariant assigned =
+            clearing ? QELVariant(field->type()) : QELVariant::fromText(field->type(), narrow);
         QELLOBAppLock lock;
         // The write's own answer decides (the model records the server's
         // reason); the field then holds the server's value.
         kept = QELCallResult::WriteHeld(*field, assigned);
         // Read back after a refused write too, so the stored copy matches the field in both cases.
+        // A cleared field is read back the same way: the conversion decides how its null value
+        // looks to clients.
         VARIANT stored = CvtQELVariantToVariant(field->value());
         m_value.clear();
         // Assigned through the base to take over the converted value without copying it; m_value
@@ -105,7 +174,8 @@
     if (kept)
         return S_OK;
     // Only a refused write gets here. The report carries the attribute's name, or empty text if
-    // the id has none, the object's key and the refused text.
+    // the id has none, the object's key and the refused text (kNullShown for a refused Null, which
+    // an empty text would not tell from a written empty string).
     const QELString reason = QELCallResult::Take(QELString()).reason();
     QELLOBApp* app = AutomationApp();
     const char* name = app ? app->idToString(m_id) : nullptr;
